The tests against real ffmpeg files make every video at 25 frames per second, and the full-run test expects the program's listing to say 25. A program that printed 25 whatever the file says, or misread the frame time of a slower video, would still pass. Please cover ffmpeg videos at 10 and 50 frames per second as well: top-down, bottom-up, tagged, and written to a pipe. The listing should show the rate of the file, and the same frame and stream comparisons should apply. Existing cases should keep their names and expectations.

The full-run test compares the whole console output of the program, including `listing(c.width, c.height, c.frames, 25)`. Width, height and frame count come from the `VideoCase`, but the rate is a literal. That literal is right today, because `ffmpeg_video` makes its picture at 25 per second and `VideoCase` has no field that could say otherwise. The consequence is that three of the four listed properties vary between cases and the fourth never does.

This is a real gap in what the test proves. If the program printed a fixed 25, every case here would still match. The value also hides a narrower fault. An AVI main header stores the time of one frame in microseconds, and at 25 per second that is 40000, which fits in 16 unsigned bits. At 10 per second it is 100000, which does not fit. A reader that kept only two bytes of the field would get 34464 and a wrong rate, yet it would read 40000 correctly.

The rate belongs in `VideoCase`, because the writer's command, the reference frames and the expected listing must all agree on it. A separate test for the rate would have to repeat the decoding, the BMP checks and the stream runs, or leave them out. With the rate in the case, the existing test body applies all of them to the new videos and only its listing expression changes.

I don't want to touch the many existing four-value cases. A constructor whose last parameter defaults to `kUsualRate` lets `VideoCase{Writer::kFfmpegTopDown, 5, 7, 4}` keep its meaning. A default member initializer would be shorter, but brace initialization of such a struct as an aggregate needs C++14, and I would rather not tie the tests to that for one field. The constructor works under older rules too, and the members keep their order.

`ffmpeg_video` takes no rate, and it is shared support code, so I leave it as it is. A local helper, `ffmpeg_picture`, calls it for the usual rate and otherwise builds the matching command from `ffmpeg_start` with a `testsrc` input that names the size and the rate. Keeping the call for 25 means existing cases run with the same words as before. An output option such as `-r` on top of the 25 per second source would be the wrong tool, since ffmpeg would duplicate or drop frames to reach the requested rate. The file would then no longer hold the frames of its source one for one.

Two places need that helper. `ffmpeg_command` uses it for the writers without sound, which then add their own options for tags, flipping or the pipe. `source_frames` uses it for the raw reference. Both have to use the same rate, because the test picture changes with time: a reference made at 25 could differ from a file made at 50 even if the file were perfectly good.

The field does not reach every writer, and the comment on the struct should say so. `gst_caps` describes video at 25 per second, and the sound track's samples per video frame are chosen for 25 as well. Supporting other rates there would mean separate caps and new sample counts that still give odd-sized chunks, which is a different piece of work. The new cases therefore use only the ffmpeg writers without sound. If someone gives a rate to one of the other writers by mistake, the listing comparison in this test would fail rather than pass quietly.

The rates need some care. At 30 per second a frame lasts 33333.3 microseconds, so the stored time is rounded, and whether the listing then shows 30 or 29 would depend on arithmetic that I would have to check in the program first. Rates of 10 and 50 give exactly 100000 and 20000 microseconds, so the whole-number rate follows however it is computed. They also lie on both sides of 25, which makes a fixed value or a clamp in either direction fail.

Take `VideoCase{Writer::kFfmpegToPipe, 64, 48, 30, 10}`. Under the present lines such a case cannot be written at all, and the four-value form makes a 25 per second file and expects 25. Under the new lines the source is `testsrc=size=64x48:rate=10`, the expected listing has 30 frames at rate 10, and the same command with raw output supplies the reference. For the four-value case with the same size and frame count, `c.rate` is 25 and the expected text is the same as now.

GoogleTest requires distinct names within an instantiation, and the pipe case at 64x48 exists at both 25 and 10 per second. `describe_case` therefore adds the rate when it is not the usual one, giving `ffmpeg_to_pipe_64x48_at_10_per_second`, while old names stay as they are. The `_frames` suffix for long runs still comes first. Other tests built on `VideoCase` probably expect 25 in their own listings, and the default keeps that true for them.

@@ -158,11 +158,21 @@
            writer == Writer::kGstreamerWithSound;
 }
 
+// Frames per second of the videos, unless a case names another rate.
+constexpr int kUsualRate = 25;
+
+/// Only the ffmpeg writers without sound take another rate: the caps of the
+/// GStreamer videos and the samples per frame of the sound tracks are made
+/// for the usual one.
 struct VideoCase {
+    VideoCase(Writer made_by, int columns, int rows, int count, int per_second = kUsualRate)
+        : writer(made_by), width(columns), height(rows), frames(count), rate(per_second) {}
+
     Writer writer;
     int width;
     int height;
     int frames;
+    int rate;
 };
 
 std::string writer_name(Writer writer) {
@@ -193,7 +203,13 @@
 std::string describe_case(const VideoCase& c) {
     std::string name = writer_name(c.writer) + "_" + std::to_string(c.width) + "x" +
                        std::to_string(c.height);
-    return c.frames > kLongRun ? name + "_" + std::to_string(c.frames) + "_frames" : name;
+    if (c.frames > kLongRun) {
+        name += "_" + std::to_string(c.frames) + "_frames";
+    }
+    if (c.rate != kUsualRate) {
+        name += "_at_" + std::to_string(c.rate) + "_per_second";
+    }
+    return name;
 }
 
 // Shown by GoogleTest for a failing case instead of the case's bytes.
@@ -241,6 +257,22 @@
         words.push_back("avimux");
     }
     words.insert(words.end(), {"!", "filesink", std::string("location=") + kInputName});
+    return words;
+}
+
+/// ffmpeg's test picture in the size, length and rate of the case, as
+/// uncompressed BGR video; the output options and name follow.
+std::vector<std::string> ffmpeg_picture(const Tools& tools, const VideoCase& c) {
+    if (c.rate == kUsualRate) {
+        return ffmpeg_video(tools, c.width, c.height, c.frames, "bgr24");
+    }
+    std::vector<std::string> words = vidrask_test::ffmpeg_start(tools);
+    words.insert(words.end(),
+                 {"-f", "lavfi", "-i",
+                  "testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                      ":rate=" + std::to_string(c.rate),
+                  "-frames:v", std::to_string(c.frames), "-threads", "1", "-c:v", "rawvideo",
+                  "-pix_fmt", "bgr24"});
     return words;
 }
 
@@ -255,7 +287,7 @@
                       "-pix_fmt", "bgr24", "-c:a", "pcm_u8", kInputName});
         return words;
     }
-    std::vector<std::string> words = ffmpeg_video(tools, c.width, c.height, c.frames, "bgr24");
+    std::vector<std::string> words = ffmpeg_picture(tools, c);
     if (c.writer == Writer::kFfmpegTagged) {
         words.insert(words.end(), {"-metadata", "title=abc", "-metadata", "comment=xy"});
     }
@@ -293,8 +325,7 @@
 Bytes source_frames(const Tools& tools, const std::string& folder, const VideoCase& c) {
     const std::string raw_name = "source.raw";
     if (!is_gstreamer(c.writer)) {
-        std::vector<std::string> words =
-            ffmpeg_video(tools, c.width, c.height, c.frames, "bgr24");
+        std::vector<std::string> words = ffmpeg_picture(tools, c);
         words.insert(words.end(), {"-f", "rawvideo", raw_name});
         RunResult run = run_in(folder, words);
         EXPECT_EQ(run.exit_status, 0) << describe(run);
@@ -380,7 +411,7 @@
     ASSERT_EQ(run.exit_status, 0) << describe(run);
     EXPECT_EQ(run.output, vidrask_test::kBanner +
                               vidrask_test::parameter_table(input, first_name, "-1") +
-                              listing(c.width, c.height, c.frames, 25) + vidrask_test::kSaving +
+                              listing(c.width, c.height, c.frames, c.rate) + vidrask_test::kSaving +
                               vidrask_test::progress_through(c.frames - 1, c.frames) +
                               count_line(c.frames));
 
@@ -436,7 +467,15 @@
                     VideoCase{Writer::kFfmpegToPipe, 64, 48, 30},
                     VideoCase{Writer::kFfmpegToPipe, 5, 7, 3},
                     VideoCase{Writer::kFfmpegWithSound, 64, 48, 50},
-                    VideoCase{Writer::kFfmpegWithSound, 5, 7, 4}),
+                    VideoCase{Writer::kFfmpegWithSound, 5, 7, 4},
+                    // Other rates, whose frame times are whole microseconds; at
+                    // 10 per second that time (100000) is beyond 16 bits.
+                    VideoCase{Writer::kFfmpegTopDown, 5, 7, 3, 10},
+                    VideoCase{Writer::kFfmpegTopDown, 64, 48, 12, 50},
+                    VideoCase{Writer::kFfmpegBottomUp, 5, 7, 3, 50},
+                    VideoCase{Writer::kFfmpegTagged, 5, 7, 3, 10},
+                    VideoCase{Writer::kFfmpegToPipe, 64, 48, 30, 10},
+                    VideoCase{Writer::kFfmpegToPipe, 5, 7, 3, 50}),
     case_name);
 
 // avimux takes raw video of 16 to 4096 pixels each way.
